The glue step of the braces scene decides several things silently. When the glue check refuses a guide, nothing says how many outline pixels are left or which glue design is in use. A baseline of zero, a bracket game that cannot be created, a bracket style unlock dropped as outdated and braced teeth left without a bracket also pass without a word. Please have the scene write readable diagnostics for these outcomes, and for their successful counterparts, to the error output. Gameplay and the analytics events must stay as they are.

The scene turns on a few decisions, and the code takes them without leaving a trace. `setPopupBandTeethGame()` folds two different situations into one condition, `glued_ || !myIsDataClearByCountPixcel(guide_)`, and in both it sets `tool_ready_` and returns. From outside, a player who wiped nearly everything and a call that arrives after the guide has passed look the same: the tool is simply free again.

The check depends on two numbers, `remaining_count_` and `baseline_count_`, and both are already members by the time the answer is known. The scene's description sets the limit at 5 % of the outline pixels, so a refusal means little without the counts. I therefore write the two counts and their share whenever the check is run, whether it passes or fails.

Take a baseline of 2400 with 121 pixels left. Under the present lines the check returns its answer, the tool is unlocked and nothing is written. Under the new lines the error output gets "GlueBandTeeth: glue check failed: 121 of 2400 outline pixels left (5.04 %)", followed by the design. With 120 left the share reads 5.00 %, which should be the last passing value. One decimal would print 5.0 for both, so I use two.

A refusal can also come from a tool that wipes in the wrong place. The eraser follows the tip that `glueTipOf()` gives for the design, and a design without an entry gives no tip at all. The failure line therefore names `Lib::string_for_glue` and either its tip in per cent or the fact that it has no entry. I ask the table again at that moment instead of remembering an earlier miss, because remembering would need a new member and so a change to the class declaration.

To report the two early returns separately I have to split the condition. The order matters here: today the `||` stops at `glued_`, so the pixels are not counted again once the guide has passed. I keep this by testing `glued_` first and returning before `myIsDataClearByCountPixcel()` is called. Both branches still set `tool_ready_` to true, so callers of the public function get the same result as now.

The baseline is the second silent spot. `getTotalCountPixel()` stores whatever `GlueCoverage::countOutline(guide_)` returns, and zero is stored like any other number. With a zero baseline any count is probably accepted, so the player would get through without wiping, and nobody would know why. The baseline is therefore worth reporting at the moment it is taken.

There are two ways to reach zero, and they call for different repairs. Either `guide_` is null because the render texture was not created, or the texture exists but no outline pixels were found in it. I report these separately, with the teeth setting and, where there is a guide, its size. A normal baseline gives one line with the pixel count, the number of outlines and the guide's size, so later check lines have something to be read against.

`createPopupBandTeethGame()` returns quietly when `PopupBandTeethGame::create()` gives null. By then `glued_` is normally set, so a later release only hands the tool back and the game is not tried again. That is a dead end for the player, and it deserves a line of its own. When creation works, I write how many teeth the game expects to be fitted, taken from its `getBracedCount()`.

In `update()`, a paid video unlocks a bracket style only if its ticket is still the latest, and `pendingName` is cleared either way. A dropped request therefore loses its name without a trace. I read the ticket test once into a local, report a served or a dropped unlock with the style and ticket number, and then call `clearVideo()` under the same condition as before. The same flag also serves the glue picker, so an empty `pendingName` is normal there and produces no line.

`doneGame()` deals the chosen names out over the braced teeth and skips a tooth when the names run short. The single `continue` covers both a tooth that is not braced and a braced tooth without a name, although only the second is a fault. I separate the two tests inside the existing loop and collect the bare teeth there. Recomputing them in a second loop would risk the report and the placement drifting apart.

For example, with the setting at 1, `first` is 8. If the list holds six names, teeth 8 to 13 get brackets, while teeth 14 and 15 have index 6 and 7 and are skipped. Today the outcome is just two bare teeth. With the change, the scene also writes "bracket game done: 6 names for 8 braced teeth, no bracket on teeth 14 15". If there are more names than braced teeth, the surplus is mentioned instead, because it suggests that the list was not started afresh.

For the channel, I considered `logEvent()`, since the scene already has it. It goes through `setLogEvent()` with names such as `game_brace_step2_finish`, which are analytics events, so diagnostics there would mix faults into play statistics. The state dump shows a moment rather than the sequence of decisions. Writing to `stderr` needs only the standard library and leaves both of those alone. Whether each target platform keeps that stream still has to be checked.

The volume stays small. None of the lines is written per frame or per touch move: they come from the baseline count, a glue check, the opening and the end of the game, and an unlock flag that is served. The text is passed to `fprintf` as an argument of a fixed `%s` format, so a percent sign in the message or an odd design name cannot be taken for a format specifier. The share is computed only when the baseline is above zero, which avoids a division by zero.

A test should pin down that the behaviour has not moved. An unfinished guide leaves `isGlued()` false and the tool ready, and a second call to `setPopupBandTeethGame()` after a pass neither recounts nor opens another game. A name list that is too short still yields exactly as many small brackets as there are names. If the test harness can capture the error output, one refused check and one short list are enough to fix the wording, including the teeth numbers 14 and 15 from the example.

@@ -7,6 +7,9 @@
  * doneGame().
  */
 #include "braces/GlueBandTeeth.h"
+
+#include <cstdio>
+#include <string>
 
 #include "braces/BracesBackdrop.h"
 #include "braces/FinalBandTeeth.h"
@@ -64,6 +67,45 @@
     }
 }
 
+// Diagnostics go to stderr, one line each with the scene's name in front. They stay off logEvent(),
+// whose names are sent as analytics events.
+void reportLine(const std::string& text) { std::fprintf(stderr, "GlueBandTeeth: %s\n", text.c_str()); }
+
+std::string settingText() { return "teeth setting " + std::to_string(Lib::number_of_band_teeth); }
+
+// Teeth that the present setting braces: 8 for one arch, 16 for both.
+int bracedCount() {
+    int count = 0;
+    for (int k = 0; k < kTeeth; ++k)
+        if (isBraced(k)) ++count;
+    return count;
+}
+
+// The share has two decimals: with a baseline of 2400, 120 pixels are 5.00 % and 121 are 5.04 %,
+// which one decimal would show alike. Without a baseline there is no share to give.
+std::string coverageText(int remaining, int baseline) {
+    const std::string counts =
+        std::to_string(remaining) + " of " + std::to_string(baseline) + " outline pixels left";
+    if (baseline <= 0) return counts + ", no baseline to compare with";
+    char share[32];
+    std::snprintf(share, sizeof(share), " (%.2f %%)", 100.0 * remaining / baseline);
+    return counts + share;
+}
+
+// The glue design in use and its tip, in per cent of the picture. A design without an entry leaves
+// the eraser where it was before, so wiping can miss the outlines the tool seems to touch.
+std::string designText() {
+    const std::string& name = Lib::string_for_glue;
+    Vec2 percent;
+    if (!glueTipOf(name, percent)) return "design " + name + " has no tip entry";
+    return "design " + name + " with its tip at " + std::to_string(static_cast<int>(percent.x)) + "/" +
+           std::to_string(static_cast<int>(percent.y)) + " %";
+}
+
+std::string sizeText(const Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height));
+}
+
 }  // namespace
 
 Scene* GlueBandTeeth::createScene() {
@@ -267,7 +309,22 @@
                                       CallFunc::create([this] { setPopupBandTeethGame(); })));
 }
 
-void GlueBandTeeth::getTotalCountPixel() { baseline_count_ = GlueCoverage::countOutline(guide_); }
+// With a baseline of 0 the check passes although nothing was wiped. The two ways to get there are
+// reported apart: no guide texture at all, or one in which no outline pixels were found.
+void GlueBandTeeth::getTotalCountPixel() {
+    baseline_count_ = GlueCoverage::countOutline(guide_);
+    if (!guide_) {
+        reportLine("no guide texture for " + settingText() + ", the glue check will pass unwiped");
+        return;
+    }
+    const std::string guide = sizeText(guide_->getContentSize()) + " guide, " + settingText();
+    if (baseline_count_ <= 0) {
+        reportLine("no outline pixels found in the " + guide + ", the glue check will pass unwiped");
+        return;
+    }
+    reportLine("baseline of " + std::to_string(baseline_count_) + " outline pixels from " +
+               std::to_string(outlines_.size()) + " outlines in the " + guide);
+}
 
 bool GlueBandTeeth::myIsDataClearByCountPixcel(RenderTexture* renderTexture) {
     remaining_count_ = 0;
@@ -278,10 +335,20 @@
 // An unfinished guide only hands the tool back. So does a call after glued_ is set, which keeps
 // the game from opening twice. On success the tool stays locked until kGameDelay has passed.
 void GlueBandTeeth::setPopupBandTeethGame() {
-    if (glued_ || !myIsDataClearByCountPixcel(guide_)) {
+    if (glued_) {
+        reportLine("glue check skipped, the guide has already passed");
         tool_ready_ = true;
         return;
     }
+    const bool passed = myIsDataClearByCountPixcel(guide_);
+    const std::string coverage = coverageText(remaining_count_, baseline_count_);
+    if (!passed) {
+        // The design is named as well, since a wrong tip wipes beside the outlines.
+        reportLine("glue check failed: " + coverage + ", " + designText());
+        tool_ready_ = true;
+        return;
+    }
+    reportLine("glue check passed: " + coverage);
     glued_ = true;
     Lib::playSoundOne("sounds/done_tool.mp3");
     StageCelebration::createParticleStar(this, tool_home_);
@@ -293,7 +360,12 @@
 
 void GlueBandTeeth::createPopupBandTeethGame() {
     band_game_ = PopupBandTeethGame::create();
-    if (!band_game_) return;
+    if (!band_game_) {
+        // Once glued_ is set no later release tries again, so the player is stuck here.
+        reportLine("the bracket game could not be created for " + settingText());
+        return;
+    }
+    reportLine("bracket game opened with " + std::to_string(band_game_->getBracedCount()) + " teeth to fit");
     band_game_->setVisible(true);
     addChild(band_game_, kPopupZ);
 }
@@ -324,7 +396,15 @@
     if (!band_game_) return;
     // The style is unlocked only if its ticket is still the latest. The name is dropped either
     // way, so an outdated request is not served by a later flag.
-    if (VideoTicket::isLatest(band_game_->pendingTicket)) band_game_->clearVideo(band_game_->pendingName);
+    const bool latest = VideoTicket::isLatest(band_game_->pendingTicket);
+    // The flag also serves the glue picker's videos. No style is pending then, and there is nothing
+    // to report.
+    if (!band_game_->pendingName.empty()) {
+        const std::string request =
+            "bracket style " + band_game_->pendingName + ", ticket " + std::to_string(band_game_->pendingTicket);
+        reportLine(latest ? "unlock served: " + request : "unlock dropped as outdated: " + request);
+    }
+    if (latest) band_game_->clearVideo(band_game_->pendingName);
     band_game_->pendingName.clear();
 }
 
@@ -341,12 +421,17 @@
     // with first 8, tooth 8 takes name 0 and tooth 15 name 7.
     const int first = Lib::number_of_band_teeth == 1 ? 8 : 0;
     const std::vector<std::string>& names = Lib::vector_name_big_band_tooth;
+    std::string bare_teeth;
     for (int k = 0; k < kTeeth; ++k) {
         // For tooth 3 with first 8 the cast wraps to a huge number, but isBraced() rules that
         // tooth out before the index is used. The size test leaves teeth bare when names run
-        // short.
+        // short, and those are collected for the report below.
         const size_t index = static_cast<size_t>(k - first);
-        if (!isBraced(k) || index >= names.size()) continue;
+        if (!isBraced(k)) continue;
+        if (index >= names.size()) {
+            bare_teeth += " " + std::to_string(k);
+            continue;
+        }
         const size_t tooth = static_cast<size_t>(k);
         Sprite* bracket = Sprite::create("images/bandteethgame/smallbandteeth/" + names[index] + ".png");
         bracket->setPosition(face_.getArchTeeth().at(tooth)->getPosition());
@@ -355,6 +440,13 @@
         addChild(bracket, kBracketZ);
         small_brackets_.pushBack(bracket);
     }
+    // Six names for teeth 8 to 15 leave 14 and 15 bare. Surplus names are never shown and hint at a
+    // list that was not started afresh.
+    const size_t braced = static_cast<size_t>(bracedCount());
+    std::string result = std::to_string(names.size()) + " names for " + std::to_string(braced) + " braced teeth";
+    if (!bare_teeth.empty()) result += ", no bracket on teeth" + bare_teeth;
+    if (names.size() > braced) result += ", " + std::to_string(names.size() - braced) + " names unused";
+    reportLine("bracket game done: " + result);
     runAction(Sequence::create(DelayTime::create(kNextDelay), CallFunc::create([this] { createNextStageButton(); })));
     step_finished_ = true;
     logEvent("game_brace_step2_finish");
